In the Python binding of CacheAwareScheduler, `generate_batches` and `generate_flat_batches` each carry their own copy of the same sequence: run the native generation, pause the garbage collector, size the shared ints, then move the batches out one by one. The order of those steps matters, so a fix made in one copy can easily miss the other. The sequence should exist once, and each method should state only the shape it returns. Slicing by arity should read more simply, and comments should sit beside the code they explain. Python callers must get exactly the results they get today.

The two handlers `generate_batches` and `generate_flat_batches` begin with the same statements. Each creates a `SignalPoller`, calls the native `generate_batches` with it, constructs a `GcPause`, builds a `ResultInts` from the scheduler and the batches, and then calls `build_list` with a lambda whose first real statement moves `batches[b]` into a local. What differs is the tuple built from that local, plus the arity that only the interaction form needs.

This repetition matters because the sequence depends on its order. `ResultInts` reads the operator and type columns of every batch to find how large the codes get. The lambda then empties the batches as it goes, so a pool sized after the conversion started would be sized from vectors that no longer hold their contents. The constraint currently applies to two function bodies, and the comment that explains it stands above `construct`, which does none of this work.

I want one function template, `convert_batches`, that owns the sequence and takes a callable. For each batch the callable receives the moved-out `CacheBatch` and the `ResultInts`, and it returns the `Ref` to store in the list. The two handlers then describe only their own shape. The explanation of the order moves to `convert_batches`, next to the statements it is about.

I considered a single function with a flag that selects the shape. That would put both tuple layouts into one lambda and make the flat form carry an arity it does not use. A callable keeps the two forms apart. As a template parameter it also avoids a `std::function`, and it matches how `build_list` already takes its item builder.

The lifetimes have to stay as they are. In `convert_batches` the poller, the batches, the collector pause and the pools are declared in the same order as before, so they are also destroyed in the same order. The move still happens inside the lambda given to `build_list`, into a local that lives until the lambda returns. Each batch's native storage is therefore still freed right after its conversion, and the peak memory use should not change. The callable takes the batch by const reference, so it cannot take the storage over by accident.

The second awkward part is the slicing in the interaction form. The expression `arity - 1` occurs three times: as a divisor, in a pointer offset and as a length. The features, operators and types each repeat the pattern of `data()` plus `k` times a length, followed by that same length. If the factor and the length ever disagreed, the result would be wrong lists without any error. A small helper, `slice_list`, takes the column, the index `k` and one `length`, and computes the offset from that length. The number of types per interaction gets a name, `n_types`, computed once.

A batch with arity 3 and 8 stored types shows that the numbers hold. Today the inner list has 8 / (3 - 1) = 4 entries. For `k` equal to 2, the features and operators start at offset 6 and have 3 values each, while the types start at offset 4 and have 2 values. With the new lines `n_types` is 2, and 8 / 2 is again 4. `slice_list` with length 3 starts at 2 * 3 = 6, and with length 2 it starts at 2 * 2 = 4. With arity 2, `n_types` is 1, so every stored type makes one interaction, as it does now.

The division relies on an arity of at least 2, because an arity of 1 would divide by zero. The scheduler clamps the arity into the range 2 to 5, so no new check is needed here. The comment that records this dependency moves to the definition of `n_types`, where the subtraction now happens. Reading the arity before the native generation instead of after it makes no difference, since it is a plain const accessor.

There is one difference between the two forms that I must not smooth over. The flat form goes through `signed_list`, which casts each code to a signed 32-bit value, so an operator code of 4294967295 comes out as -1. The interaction form uses `int_list` on the unsigned values, so the same code comes out as 4294967295. The two would look like one more piece of duplication if they were merged into a single list builder, and Python callers would then see different numbers. For that reason `convert_batches` makes no choice about how a column becomes a list; each callable keeps the builder it uses today.

The comment on `shared_range` has a similar placement problem. It speaks of ints shared across a whole result, but the function only computes a bound; the shared ints live in `ResultInts`. I move that sentence to the struct and give `shared_range` a line that says what its return value is for. In the handlers I also drop the `binding::` prefix wherever I rewrite a call. Names such as `Ref` and `SharedInts` are already used without it, so the prefix adds nothing.

The Python side should notice nothing. Both handlers keep their names and their signature, a `Ref` returned from a const `CacheAwareScheduler&`. The const matters, because the binding layer derives shared access from it. If no batches are generated, `build_list` gets a size of 0 and the callable never runs, so both methods return an empty list as they do today.

A test should pin the results of both methods for one small scheduler with arity 2 and one with arity 3. It should check that joining the per-interaction lists of a batch gives the matching flat columns when the codes are small. It should also check that the number of interactions across all batches equals `total_interactions`. One more case with the operator code 4294967295 should expect that value from `generate_batches` and -1 from `generate_flat_batches`, since that is the difference a later cleanup would most easily lose.

@@ -8,18 +8,12 @@
 
 using namespace binding;
 
-// Turns the scheduler's native batches into nested Python lists and tuples of ints. Either
-// generate method runs the native generation with a SignalPoller, sizes three pools of shared ints
-// from the finished batches, and then builds the result one batch at a time. The two differ in
-// shape: one cuts each batch into a tuple per interaction, the other returns three whole columns
-// per batch. The pools must be sized first, because the conversion moves the batches out of their
-// vector.
 CacheAwareScheduler construct(std::uint64_t n_features, std::uint64_t window_size, std::vector<std::uint32_t> ops,
                               std::vector<std::uint32_t> interaction_types, std::uint64_t arity) {
     return CacheAwareScheduler(n_features, window_size, std::move(ops), std::move(interaction_types), arity);
 }
 
-// Ints shared across a whole result, one per distinct feature, operator and type.
+// The number of shared ints that would cover every value of one column, over all batches.
 std::uint64_t shared_range(const std::vector<CacheBatch>& batches, std::vector<std::uint32_t> CacheBatch::* field) {
     std::uint64_t largest = 0;
     for (const CacheBatch& batch : batches) {
@@ -32,6 +26,7 @@
     return largest + 1;
 }
 
+// Ints shared across a whole result, one per distinct feature, operator and type.
 // The feature bound comes from the scheduler itself. Operator and type codes are chosen by the
 // caller of the constructor and need not be consecutive, so their bounds are found by scanning the
 // batches.
@@ -43,6 +38,12 @@
     SharedInts features, ops, types;
 };
 
+// Slice k of a column cut into slices of `length` values. With length 3, slice 2 starts at offset
+// 6; with length 2, at offset 4.
+Ref slice_list(const std::vector<std::uint32_t>& column, std::size_t k, std::size_t length, SharedInts& ints) {
+    return int_list(column.data() + k * length, length, ints);
+}
+
 // The flat form reads each code as signed 32-bit; shared ints lie below 2^31,
 // where both readings agree.
 Ref signed_list(const std::vector<std::uint32_t>& values, SharedInts& ints) {
@@ -50,42 +51,49 @@
     return ints.list_of(values.size(), [&](std::size_t i) { return static_cast<std::int32_t>(values[i]); });
 }
 
-// Each batch's native storage is released as soon as it is converted.
-Ref generate_batches(const CacheAwareScheduler& self) {
-    binding::SignalPoller stop;
+// What both generate methods do: runs the native generation with a SignalPoller, sizes the pools
+// of shared ints from the finished batches, and builds a list whose item b is
+// convert(batch, ints) -> Ref for batch b. The pools must be sized first, because the conversion
+// moves the batches out of their vector. Each batch's native storage is released as soon as it is
+// converted.
+template <class Convert>
+Ref convert_batches(const CacheAwareScheduler& self, Convert&& convert) {
+    SignalPoller stop;
     std::vector<CacheBatch> batches = self.generate_batches(stop);
-    binding::GcPause gc_pause;
+    GcPause gc_pause;
     ResultInts ints(self, batches);
-    const std::size_t arity = static_cast<std::size_t>(self.arity());
-    return binding::build_list(batches.size(), [&](std::size_t b) {
+    return build_list(batches.size(), [&](std::size_t b) {
         // The move leaves batches[b] without its contents, so each index can be converted only
         // once. The local then frees them when the lambda returns.
         const CacheBatch batch = std::move(batches[b]);
-        // An interaction of n features has n - 1 types between them, which relies on an arity of
-        // at least 2. With arity 3, 8 stored types make 4 interactions.
-        Ref interactions = binding::build_list(batch.interact_types.size() / (arity - 1), [&](std::size_t k) {
-            // Features and operators advance by arity, types by arity - 1. With arity 3,
-            // interaction 2 starts at offset 6 in the first two and at offset 4 in the types.
-            return binding::build_tuple(
-                binding::int_list(batch.features.data() + k * arity, arity, ints.features),
-                binding::int_list(batch.ops.data() + k * arity, arity, ints.ops),
-                binding::int_list(batch.interact_types.data() + k * (arity - 1), arity - 1, ints.types));
-        });
-        return binding::build_tuple(binding::int_list(batch.window_features, ints.features), std::move(interactions));
+        return convert(batch, ints);
     });
 }
 
+// One (window_features, interactions) tuple per batch, with a tuple of three lists per interaction.
+Ref generate_batches(const CacheAwareScheduler& self) {
+    const std::size_t arity = static_cast<std::size_t>(self.arity());
+    // An interaction of n features has n - 1 types between them, which relies on an arity of at
+    // least 2.
+    const std::size_t n_types = arity - 1;
+    return convert_batches(self, [arity, n_types](const CacheBatch& batch, ResultInts& ints) {
+        // With arity 3, 8 stored types make 4 interactions.
+        Ref interactions = build_list(batch.interact_types.size() / n_types, [&](std::size_t k) {
+            return build_tuple(slice_list(batch.features, k, arity, ints.features),
+                               slice_list(batch.ops, k, arity, ints.ops),
+                               slice_list(batch.interact_types, k, n_types, ints.types));
+        });
+        return build_tuple(int_list(batch.window_features, ints.features), std::move(interactions));
+    });
+}
+
+// One tuple of three whole columns per batch.
 Ref generate_flat_batches(const CacheAwareScheduler& self) {
-    binding::SignalPoller stop;
-    std::vector<CacheBatch> batches = self.generate_batches(stop);
-    binding::GcPause gc_pause;
-    ResultInts ints(self, batches);
-    return binding::build_list(batches.size(), [&](std::size_t b) {
-        const CacheBatch batch = std::move(batches[b]);
+    return convert_batches(self, [](const CacheBatch& batch, ResultInts& ints) {
         // The tuple carries neither the window features nor the arity, so a reader must know the
         // arity to cut the columns into interactions.
-        return binding::build_tuple(signed_list(batch.features, ints.features), signed_list(batch.ops, ints.ops),
-                                    signed_list(batch.interact_types, ints.types));
+        return build_tuple(signed_list(batch.features, ints.features), signed_list(batch.ops, ints.ops),
+                           signed_list(batch.interact_types, ints.types));
     });
 }
 
